The rule for which characters a text loses is spelled out separately for `QString` and for UTF-8 text: each version tests for control characters itself and passes the rest on to the pairing of directional controls. The UTF-8 version of `clean` also keeps two lists of what it drops and relies on a fixed byte length. The `QString` version of `clean` repeats the check that `hasControl` exists to answer. Please put this rule in one place, so that the two kinds of text cannot drift apart. Results must stay exactly as they are for callers.

Two functions decide what a text drops, and both spell the decision out. `droppedAt` walks the UTF-16 units, marks a unit when `isControl` says so, and otherwise passes `bidiOf` of that unit to `pairing.add`. The UTF-8 `clean` does the same with decoded characters. The order is the same in both: a character is tested as a control first, and only then as a directional control. That order is written twice, so a new kind of dropped character would have to be added to both loops.

The UTF-8 version carries extra weight because its control characters go into `dropped` as start and length, while unpaired directional controls go into `unpaired` as a start alone. The second list is merged into the first afterwards with a literal length of 3. That number is correct for the directional controls `bidiOf` knows, but it is a fact about the encoding that `decodeAt` already reports.

`Pairing::add` is the natural home for the rule, since both loops already feed it in order and already give it a way to drop an index. I let it take the character and `multiLine` instead of a ready-made `Bidi` kind. It calls `drop(index)` for a control character and returns, and otherwise works out the kind and goes through the same `switch` as before. The alternative is a shared template that walks the text with a decoding callback. That would also hide the loops, but they really do differ, one stepping by unit and the other by decoded length, and a callback with a length output would be harder to read than the two short loops.

With that in place, the UTF-8 `clean` needs a single list of start positions. When it copies the text, it asks `decodeAt` for the length of the character at each start. This is a second decoding, but only for characters that are dropped. It must give the same answer, because the bytes have not changed. An invalid sequence decodes to U+FFFD, which is neither a control character nor a directional control, so it never enters the list and stays in the text as it is today.

The sort has to stay. An opener left unpaired is reported only when its isolate closes, its paragraph ends or the text ends, so its position can arrive after later ones. Take the bytes of U+202E, then `a`, the byte 0x07 and `b`. The present lines put (4, 1) in `dropped` and 0 in `unpaired`, merge them, sort to (0, 3) and (4, 1), and return `ab`. The new lines collect 4 and then 0, sort to 0 and 4, read the lengths 3 and 1 from `decodeAt`, and return `ab` as well. Without the sort, the copy would start with the wrong range, so I say why it is there in a comment.

A simpler input shows the pairing alone. For `ab`, U+202E, `cd`, the present code finds the opener at byte 2, leaves `dropped` empty until the merge adds (2, 3), and returns `abcd`. The new code has just 2 in the list, gets 3 from `decodeAt`, continues at byte 5 and returns `abcd` too.

The `QString` `clean` can ask `hasControl` whether there is anything to do, since that function is documented as true exactly when `clean` would change the text. A text with nothing to drop is still returned as it is. The cost is that a text that does change is probably paired twice, once for the answer and once for the marks. These are names, notes and search texts, and a caller such as `form_parts.cpp` already calls both functions, so I accept that for the shorter code.

No public signature changes, so callers keep compiling and get the same results. Tests should pin the two `clean` overloads to each other on the same inputs: an unpaired opener before a control character, a PDI that leaves an embedding unpaired, a line end with and without `multiLine`, and a two-byte control such as U+0085. An invalid byte next to a dropped character is worth a case for the UTF-8 side only.

@@ -43,13 +43,19 @@
     }
 }
 
-// Marks the unpaired directional controls of a text given as (index, kind) in order,
-// through `drop(index)`.
+// Marks what a text drops, its control characters and its unpaired directional controls,
+// through `drop(index)`. The characters are given in order, each with its index; an
+// opener left unpaired is marked only once that is known, after characters behind it.
 class Pairing
 {
 public:
-    template <typename Drop> void add(size_t index, Bidi kind, Drop &&drop)
+    template <typename Drop> void add(size_t index, char32_t c, bool multiLine, Drop &&drop)
     {
+        if (isControl(c, multiLine)) {
+            drop(index);
+            return;
+        }
+        const Bidi kind = bidiOf(c, multiLine);
         switch (kind) {
         case Bidi::None:
             return;
@@ -142,13 +148,8 @@
     std::vector<bool> dropped(size_t(text.size()), false);
     Pairing pairing;
     const auto drop = [&](size_t index) { dropped[index] = true; };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isControl(c, multiLine))
-            dropped[size_t(i)] = true;
-        else
-            pairing.add(size_t(i), bidiOf(c, multiLine), drop);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        pairing.add(size_t(i), text[i].unicode(), multiLine, drop);
     pairing.finish(drop);
     return dropped;
 }
@@ -164,11 +165,9 @@
 
 QString clean(const QString &text, bool multiLine)
 {
-    if (!holdsCandidate(text))
+    if (!hasControl(text, multiLine))
         return text;
     const std::vector<bool> dropped = droppedAt(text, multiLine);
-    if (std::find(dropped.begin(), dropped.end(), true) == dropped.end())
-        return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -193,29 +192,27 @@
             return byte < 0x20 || byte == 0x7f || byte == 0xc2 || byte == 0xe2;
         }))
         return utf8;
-    // The byte ranges dropped, found in one pass; the text is copied without them.
-    std::vector<std::pair<size_t, size_t>> dropped; // start, length
+    // Where the characters dropped start, found in one pass; the text is copied without them.
+    std::vector<size_t> dropped;
     Pairing pairing;
-    std::vector<size_t> unpaired;
+    const auto drop = [&](size_t at) { dropped.push_back(at); };
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 1;
         const char32_t c = decodeAt(utf8, i, length);
-        if (isControl(c, multiLine))
-            dropped.emplace_back(i, length);
-        else if (const Bidi kind = bidiOf(c, multiLine); kind != Bidi::None)
-            pairing.add(i, kind, [&](size_t at) { unpaired.push_back(at); });
+        pairing.add(i, c, multiLine, drop);
         i += length;
     }
-    pairing.finish([&](size_t at) { unpaired.push_back(at); });
-    if (dropped.empty() && unpaired.empty())
+    pairing.finish(drop);
+    if (dropped.empty())
         return utf8;
-    for (const size_t at : unpaired)
-        dropped.emplace_back(at, 3); // every directional control is three bytes
+    // An unpaired opener may be marked after characters that stand behind it.
     std::sort(dropped.begin(), dropped.end());
     std::string out;
     out.reserve(utf8.size());
     size_t from = 0;
-    for (const auto &[start, length] : dropped) {
+    for (const size_t start : dropped) {
+        size_t length = 1;
+        decodeAt(utf8, start, length);
         out.append(utf8, from, start - from);
         from = start + length;
     }
